When a refill cannot give all three slots a mission, even after the missions have started over, `MissionController` forgets the request. Later updates do nothing, and `request_fetchNewMissions` refuses because a slot is empty. The slot therefore stays empty, even after further mission lists are loaded.

Such a refill should stay outstanding and be tried again when the set of loaded lists changes, not on each update. A retry that cannot fill all the slots anyway must not discard missions in play. The warnings should say that the refill is waiting and how many lists and mission types it had.

The fault is at the end of `update()`. It calls `ensureActiveMissions_bugfix1()` and then sets `refill = REFILL_NONE` without looking at the outcome. That function can fail: its last step is a second `ensureActiveMissions()`, and when this returns false, the only reaction is the warning " YOU WILL PROBABLY CRASH!! ". From then on the first line of `update()` returns, because `refill` is no longer `REFILL_REQUESTED`.

The other way in is closed as well. `request_fetchNewMissions()` refuses as long as `allSlotMissionsExist()` is false, and its comment explains this by saying that an earlier refill is still outstanding. After a failed restart that is not true, since nothing is outstanding any more. The two functions rely on each other, and the empty slot stays empty.

The code already has the right idea for a neighbouring case. With no list loaded, `update()` returns early and the request "waits for the first load instead of being lost". A set of lists that is too small is the same kind of shortage, and lists are appended as checkpoints are loaded, so it can end later in the same launch. I want the failed refill to wait in the same way.

A concrete case shows it. Suppose one list is loaded and it names types 20 and 21. The refill puts those two into the first two slots, finds nothing for the third, starts over and ends in the same position. Today `refill` becomes 2, which is `REFILL_NONE`. If a second list with type 22 is loaded afterwards, `update()` still returns at once, and the third slot never receives 22.

The simplest repair would be to leave `refill` at `REFILL_REQUESTED` until all slots are filled. I reject it because `update()` would then repeat the whole restart on each call. Each pass would force the missions in the slots to completion, possibly with a banner, drop them, clear the flags and write the warnings again. Unchanged lists would give the same result each time, so this would be a lot of work and noise for no gain.

The retry therefore needs a trigger, and the number of loaded lists is a good one. `update()` already asks for `getNumLists()`, and a checkpoint load appends its lists behind those already held. I compare with "different from" and not "greater than", so that a container that has been rebuilt with fewer lists also leads to a new attempt. A load that adds no list changes nothing, and the refill keeps waiting.

The count at the time of the failure has to be remembered per controller. A file-level variable would survive the controller if the singleton is deleted and built again, which tests probably do. `refill` is a plain `int` that holds 1 or 2 today, so I store the failed state in it as the negated list count. The check for zero lists comes before any attempt, so the count is at least 1 and the stored value is always negative. Small helpers with names keep the sign convention in one place.

The second question is what a retry may do. `ensureActiveMissions_bugfix1()` begins with the plain fill and starts over only if that fails. Starting over throws away the missions in the slots and the progress in them. That is worth it only if the lists could fill three slots from scratch, so I count the different types they name. With fewer types than `NUM_MISSIONS`, a waiting refill calls only `ensureActiveMissions()`, which fills empty slots and leaves the others alone.

Take one list with type 20, followed by a second list with type 21. After the first attempt `refill` is -1 and only the first slot is filled. When the second list arrives, two types are named for three slots, so the plain fill runs. Type 21 goes into the second slot, the mission of type 20 keeps its progress, and `refill` becomes -2. A third list with type 22 brings the count to three, the third slot is filled by the plain fill at the start of the function, and `refill` becomes `REFILL_NONE`.

The type count is only an upper bound. A listed type without a row is counted, although it yields no mission, and a flagged type is counted although the plain fill rejects it. The flagged case is the reason why the restart must remain possible once enough types are named. If the bound turns out to be too optimistic, the attempt fails, the new list count is stored, and the refill waits again. I leave out `SPARE`, because it stands for having no mission at all.

I keep the first attempt after a normal request exactly as it is, including the restart with too few types. That restart also clears stored flags, which can make a type available again that the plain fill had rejected, so skipping it could leave more slots empty than today. Only an attempt made from the waiting state takes the gentler path. The missions in the slots have probably been played for a while by then, which makes losing them worse.

After each attempt I judge success by `allSlotMissionsExist()` and not by a return value, since `ensureActiveMissions_bugfix1()` returns none and other files may rely on its signature. On failure, `update()` writes one warning with the number of lists and types. It appears once per attempt, because calls with unchanged lists return before reaching it. `request_fetchNewMissions()` still refuses while a slot is empty, but names the waiting refill as the reason; before any failure its message stays "mission is NULL".

The tutorial guard stays in front, so a waiting refill is not retried during the tutorial either, and it is picked up by the first update after it. `request_reset_persistence_and_all()` does not wake a waiting refill. It rewinds the lists and clears flags, but the lists name the same types as before, so I state this in its comment. The comments on the filling and on the restart need the new rule too, because it depends on their guarantees.

A test should load a list with two usable types, call `update()` and find the third slot empty. Further updates must leave the same mission objects in the first two slots. After a list with a third type is loaded, one more `update()` should fill the third slot, again with the first two objects unchanged. A second test should add progress to a mission, load a list that still leaves fewer than three types, and check that the progress is kept. A third should check that `request_fetchNewMissions()` works again after the recovery.

@@ -3,12 +3,15 @@
  * completion banners. After a run, accomplished missions are moved out of their slots and a refill
  * is requested; a later update draws the replacements, skipping types that sit in a slot or are
  * already flagged. When the lists are used up, the slots and flags are cleared and drawing starts
- * again. Missions taken out of a slot stay alive until they are released explicitly, because pages
- * may still point to them.
+ * again. If a slot is still empty after that, the refill waits until the number of loaded lists
+ * changes and is then tried again, so that a shortage can end with the next lists. Missions taken
+ * out of a slot stay alive until they are released explicitly, because pages may still point to
+ * them.
  */
 #include "game/missions/MissionController.h"
 
 #include <iostream>
+#include <set>
 #include <string>
 
 #include "game/core/SessionController.h"
@@ -20,6 +23,37 @@
 // Bounds the search for one slot, so that a long row of null or rejected draws ends.
 const int kMaxDraws = 1001;
 const char* const kClass = "MissionController::";
+
+// A refill that left a slot empty waits for other lists. It is kept in the refill value as the
+// negated number of lists it was tried with. Nothing is drawn without a list, so that number is at
+// least 1, and a waiting refill is always below 0, apart from the REFILL values.
+int waitingRefill(int numLists) { return -numLists; }
+
+bool isWaiting(int refill) { return refill < 0; }
+
+// Only for a waiting refill: the number of lists that were not enough.
+int listsAtFailure(int refill) { return -refill; }
+
+// The different mission types named by the loaded lists, whether their entries are consumed or not.
+// The spare mission stands for having none, so it does not count.
+int countListedTypes() {
+    const MissionContainerController* container = MissionContainerController::I();
+    std::set<MissionDef::MISSION_TYPE> types;
+    for (int i = 0; i < container->getNumLists(); ++i)
+        for (MissionDef::MISSION_TYPE type : container->getList(i)->getEntries())
+            if (type != MissionDef::SPARE) types.insert(type);
+    return static_cast<int>(types.size());
+}
+
+// Whether starting over, with empty slots, cleared flags and rewound lists, has a chance to fill
+// all slots. It can still fail, since a listed type without a row gives no mission.
+bool restartCanFillTheSlots() { return countListedTypes() >= MissionController::NUM_MISSIONS; }
+
+// The numbers show whether the lists are too short or their missions were turned down.
+std::string shortageText(int numLists) {
+    return "a slot stays empty (lists: " + std::to_string(numLists) +
+           ", mission types: " + std::to_string(countListedTypes()) + "), the refill waits for more lists";
+}
 } // namespace
 
 MissionController::MissionController() { store.setPrefix("MissionController"); }
@@ -28,10 +62,13 @@
 // stored.
 std::string MissionController::flagName(int type) { return "MISSIONKEY_" + std::to_string(type); }
 
+// Carries out a requested refill, or one that waits after a failure. The refill is done only when
+// all slots hold a mission; until then it stays outstanding.
 void MissionController::update() {
-    if (SessionController::I()->getTutorialActive() || refill != REFILL_REQUESTED) return;
+    if (SessionController::I()->getTutorialActive() || refill == REFILL_NONE) return;
+    const int numLists = MissionContainerController::I()->getNumLists();
     // Without a list nothing can be drawn; the request waits for the first load instead of being lost.
-    if (MissionContainerController::I()->getNumLists() == 0) {
+    if (numLists == 0) {
         // Warns once per wait instead of on each update; the flag is cleared as soon as a list is
         // there.
         if (!warnedNoLists)
@@ -40,13 +77,29 @@
         return;
     }
     warnedNoLists = false;
-    ensureActiveMissions_bugfix1();
-    refill = REFILL_NONE;
+    const bool waiting = isWaiting(refill);
+    // The same lists would only fail again, and each attempt may start the missions over.
+    if (waiting && numLists == listsAtFailure(refill)) return;
+    // The missions that a failed refill did place may have been played since. With too few types in
+    // the lists, starting over would cost their progress and still leave a slot empty, so only the
+    // empty slots are tried.
+    if (waiting && !restartCanFillTheSlots())
+        ensureActiveMissions();
+    else
+        ensureActiveMissions_bugfix1();
+    if (allSlotMissionsExist()) {
+        refill = REFILL_NONE;
+        return;
+    }
+    // Written once per attempt, as the updates with unchanged lists return above.
+    refill = waitingRefill(numLists);
+    UtilityController::I()->writeWarning(kClass, "update", shortageText(numLists));
 }
 
 // Fills only the empty slots, in slot order, and stops at the first one that gets no mission;
 // slots filled before that keep theirs. The lists are tested first, so used-up lists give false
-// even when no slot is empty.
+// even when no slot is empty. A waiting refill relies on the filled slots being left alone: it calls
+// this again when other lists are loaded, while the missions in the slots are in play.
 bool MissionController::ensureActiveMissions() {
     if (!MissionContainerController::I()->moreMissionsAreAvailable()) {
         UtilityController::I()->writeWarning(kClass, "ensureActiveMissions", " not sure what this means!! ");
@@ -96,9 +149,11 @@
     }
 }
 
-// Starts the missions over when the normal refill fails. The forced completion needs the missions
-// still in their slots. They must then be dropped before the second attempt, since that fills only
-// empty slots and rejects types it finds in one.
+// Starts the missions over when the normal refill fails, which gives up the progress of the missions
+// in the slots. For that reason update() does not call this for a waiting refill while the lists
+// name fewer types than there are slots.
+// The forced completion needs the missions still in their slots. They must then be dropped before
+// the second attempt, since that fills only empty slots and rejects types it finds in one.
 void MissionController::ensureActiveMissions_bugfix1() {
     if (ensureActiveMissions()) return;
     for (int slot = 0; slot < NUM_MISSIONS; ++slot) forceAccomplishMission(static_cast<MISSIONIDX>(slot));
@@ -106,6 +161,8 @@
     // Clears the flags, including those just set by the forced completion, and rewinds the lists;
     // without it the second attempt would find the lists used up and the types flagged.
     request_reset_persistence_and_all();
+    // After a second failure the slots that did get a mission keep it, and update() lets the refill
+    // wait for other lists.
     if (!ensureActiveMissions())
         UtilityController::I()->writeWarning(kClass, "ensureActiveMissions_bugfix1", " YOU WILL PROBABLY CRASH!! ");
 }
@@ -116,10 +173,14 @@
 }
 
 void MissionController::request_fetchNewMissions() {
-    // An empty slot means that an earlier refill is still outstanding; the loop below also relies
-    // on finding no null.
+    // An empty slot means that an earlier refill is still outstanding: either no update has carried
+    // it out yet, or it failed and waits for other lists. Accomplished missions then stay in their
+    // slots until a call that comes after that refill. The loop below also relies on finding no
+    // null.
     if (!allSlotMissionsExist()) {
-        UtilityController::I()->writeWarning(kClass, "request_fetchNewMissions", "mission is NULL");
+        const char* const reason =
+            isWaiting(refill) ? "a slot is empty, the last refill still waits for more lists" : "mission is NULL";
+        UtilityController::I()->writeWarning(kClass, "request_fetchNewMissions", reason);
         return;
     }
     for (int slot = 0; slot < NUM_MISSIONS; ++slot)
@@ -221,8 +282,9 @@
         if (slot) slot->reset();
 }
 
-// Leaves the slots alone; a caller that wants new missions has to empty them as well. The list is
-// printed before and after the clearing.
+// Leaves the slots alone; a caller that wants new missions has to empty them as well. A waiting
+// refill goes on waiting, since the rewound lists name the same types as before. The list is printed
+// before and after the clearing.
 void MissionController::request_reset_persistence_and_all() {
     MissionContainerController::I()->request_reset();
     writeAccomplishedList();
